The watch graph offers currency watches, but it draws an amount written the usual way, such as "$1,234.50", "12.50 €" or "(1,234.50)", as 0. The line looks like real data and is wrong.

For messages of the currency subtype, please read amounts that carry a currency symbol (dollar, pound, yen, euro and the like) before or after the number, commas between thousands, or parentheses around a negative amount. Currency values written as plain numbers must graph as they do today, and so must messages of any other subtype. Text that still isn't a recognisable amount should keep counting as 0.

BuildWatchSeries takes the value of every matching message from WatchValueNumber(message->MessageValue()), whatever subtype the message has. WatchValueNumber is documented to accept a number with "." decimals, an optional sign and exponent and blanks around it, and to return 0 when the text is not a number. The comment at the top of the file says the same thing more briefly: values are parsed as ASCII numbers.

That is a reasonable rule for a number watch but a poor one for a currency watch. GraphableWatchNames is documented to offer SubtypeCurrency watches next to SubtypeNumber ones, and the graph form takes its names from there, so a user can pick a currency watch to draw. If its producer writes formatted amounts, each of them fails to parse and becomes 0. Nothing tells the user that this 0 means unreadable text rather than a balance of zero.

The simplest idea is to make WatchValueNumber itself more lenient. I don't want that, because its documented contract is a plain number and it may have callers that rely on "$5" or "1,234" being 0. A number watch also has no reason to carry a currency symbol. The message subtype already tells the two cases apart, so a small helper, MessageNumber, chooses by it: SubtypeCurrency goes to a new AmountNumber, and every other subtype goes to WatchValueNumber exactly as now. The loop in BuildWatchSeries then changes in one line.

AmountNumber doesn't need a second number parser. It reduces the text to a plain number and passes the result to WatchValueNumber, which still decides whether it is valid. Anything the reduction does not understand stays in the text and makes the value 0. It also means an amount that is already plain, such as "-12.5" or "1e3", reaches WatchValueNumber unchanged apart from trimmed blanks, so those currency graphs keep their values.

Signs need the most care. If I stripped the minus and negated the parsed result, "--5" would lose one minus, parse as -5 and come out as 5, although it is not a number at all. So I copy the sign character into the plain text instead, and "--5" is still "--5" when it is judged. Parentheses contribute a "-" in the same way, so "(-5)" also becomes "--5" and gives 0 rather than a positive amount. A sign may stand on either side of a leading symbol, because both "-$5" and "$-5" are common.

For the symbol, I accept the dollar sign, the range U+00A3 to U+00A5 (pound, generic currency and yen) and the Unicode currency block U+20A0 to U+20CF, which contains the euro. I leave out the cent sign at U+00A2 on purpose, because "50¢" read as 50 would be wrong by a factor of one hundred. Only one symbol is taken, at the front or else at the back, with any blanks between it and the number. In "$5€" the euro sign is left over, so the value stays 0.

Commas are the ambiguous part, since some locales write decimals with them. The documented decimal mark here is ".", so a comma can only separate thousands, and I accept it only where the grouping is exact: one to three digits, then groups of a comma and three digits. "1,5" and "1,234,5" do not fit that pattern, so WithoutGrouping returns them as they are and they stay 0. Dropping every comma would be shorter, but it would turn "1,5" into 15, and a plausible wrong value is worse than 0. An amount such as "1,234" from a producer that uses decimal commas would be read as 1234, which follows from the "." rule.

Take a currency watch with two messages one whole second apart, "total=$1,234.50" and "total=$1,300.00", drawn at Seconds. Today both values fail to parse and the series is 0, 0. With the new reading, the symbol goes first, then the comma, so WatchValueNumber receives "1234.50" and "1300.00" and the series is 1234.5, 1300. The timing is not involved: WholeSeconds still gets the same DateTimeSent, and only the value differs.

For a negative amount, take "(1,234.50)". Now it gives 0. AmountNumber puts "-" into the plain text, trims the inside of the parentheses and removes the comma, so the number it hands over is "-1234.50" and the point is -1234.5. "12.50 €" gives 0 today and 12.5 afterwards. A message of subtype SubtypeNumber with the text "$5" still gives 0, because MessageNumber never sends it to AmountNumber.

Some forms stay at 0: a no-break space between the number and the symbol, spaces or repeated dots as group separators, and three-letter codes such as "EUR". The first would probably be the next one worth adding, but TrimBlanks is documented to treat only the space and control characters as blanks, and I would rather not widen what counts as a blank here. Besides the code, the comment at the top of the file needs a sentence on currency amounts, and WithoutGrouping uses std::min and std::u16string, so I include <algorithm> and <string> directly.

Tests should go through BuildWatchSeries, because the new helpers are internal. They should set the subtype to SubtypeCurrency and check a symbol in front, a symbol behind, grouping, parentheses and a sign on each side of the symbol. They should also pin the refusals: "1,5", "1,234,5", "(-5)", "--5" and "$5€" all give 0. One more case should send "$5" as SubtypeNumber and expect 0, and another should send "-12.5" as currency and expect -12.5, so both unchanged paths are covered.

@@ -1,13 +1,17 @@
 /*
  * Turns watch messages into graph data. Values are parsed from the message text as ASCII numbers.
+ * The value of a currency message may also be a written amount: with a currency symbol, with commas
+ * between thousands, or in parentheses when negative.
  * Send times, counted in days, are rounded to whole seconds and measured from the previous message
  * in units of the resolution's step. Each message then either overwrites the last point or, after
  * a gap, pads with copies of the previous value.
  */
 #include "console/commands/WatchSeries.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <unordered_set>
 
 #include "console/commands/TextFind.h"
@@ -48,6 +52,31 @@
 
 namespace {
 
+// The dollar sign, pound to yen, and the Unicode currency block (the euro among them). The cent
+// sign is left out: it would change the unit of the amount.
+bool IsCurrencySymbol(char16_t c) {
+  return c == u'$' || (c >= 0x00A3 && c <= 0x00A5) || (c >= 0x20A0 && c <= 0x20CF);
+}
+
+// Drops the commas between the thousands of an unsigned number: "1,234,567.89" is "1234567.89".
+// When the commas do not part exact groups of three digits the text is returned as it is, so that
+// "1,5" does not turn into 15.
+std::u16string WithoutGrouping(std::u16string_view text) {
+  const size_t wholeEnd = std::min(text.find_first_not_of(u"0123456789,"), text.size());
+  const std::u16string_view whole = text.substr(0, wholeEnd);
+  const size_t comma = whole.find(u',');
+  if (comma == std::u16string_view::npos) return std::u16string(text);
+  if (comma == 0 || comma > 3 || (whole.size() - comma) % 4 != 0) return std::u16string(text);
+  std::u16string result;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    const bool separator = i >= comma && (i - comma) % 4 == 0;
+    if ((whole[i] == u',') != separator) return std::u16string(text);
+    if (!separator) result.push_back(whole[i]);
+  }
+  result.append(text.substr(wholeEnd));
+  return result;
+}
+
 int64_t WholeSeconds(double dayCount) {
   // The 0.5e-6 offset lets a product a hair under a whole second floor to that second rather than
   // the one before. NaN fails both range tests below and is clamped low.
@@ -72,6 +101,39 @@
   return 1;
 }
 
+// A currency amount as a number. The text is reduced to a plain number, which WatchValueNumber then
+// judges, so whatever is not understood here stays in the text and makes the value 0.
+double AmountNumber(std::u16string_view text) {
+  text = TrimBlanks(text);
+  std::u16string plain;
+  // The sign is copied, not applied to the result: "--5" has to stay unreadable.
+  const auto takeSign = [&] {
+    if (text.empty() || (text.front() != u'-' && text.front() != u'+')) return;
+    plain.push_back(text.front());
+    text.remove_prefix(1);
+  };
+  if (text.size() > 2 && text.front() == u'(' && text.back() == u')') {
+    plain.push_back(u'-');
+    text = TrimBlanks(text.substr(1, text.size() - 2));
+  } else {
+    takeSign();
+  }
+  if (!text.empty() && IsCurrencySymbol(text.front())) {
+    text = TrimBlanks(text.substr(1));
+    takeSign();  // "$-5" as well as "-$5"
+  } else if (!text.empty() && IsCurrencySymbol(text.back())) {
+    text = TrimBlanks(text.substr(0, text.size() - 1));
+  }
+  plain += WithoutGrouping(text);
+  return WatchValueNumber(plain);
+}
+
+double MessageNumber(const TZRKLogMessage& message) {
+  const std::u16string_view text = message.MessageValue();
+  if (message.MessageSubType().AsGUID() == SubtypeCurrency) return AmountNumber(text);
+  return WatchValueNumber(text);
+}
+
 }  // namespace
 
 std::vector<double> BuildWatchSeries(TZRKWatchHistory history, std::u16string_view name,
@@ -83,7 +145,7 @@
   int64_t lastTime = 0;
   for (const TZRKLogMessage* message : history) {
     if (!message || message->MessageName() != name) continue;
-    const double value = WatchValueNumber(message->MessageValue());
+    const double value = MessageNumber(*message);
     const int64_t time = WholeSeconds(message->DateTimeSent());
     if (first) {
       series.push_back(value);
